On the tpc command line, a message-control option (W, I or zt) takes one message number at most. To switch several messages on or off, the user has to repeat the whole option for each number. Writing -I5,6 changes message 5 and then reports the argument as an unknown option.

Let these options accept several numbers separated by commas, with one optional sign at the end that applies to all of them. If any number in the list is not acceptable, report the argument as unknown and change none of the listed messages. Options with a single number or no number must work as they do now.

The MSGCTL case of ParseOneOption handles a message-control option. It maps the option to its control id, reads at most one number, checks it against MAX_MESSAGE and IsControllableMessage, and records a single change with SetOption. Whatever follows the number and its optional sign is handed back as the start of the next option. A comma is therefore never treated as a continuation of the number.

With -I5,6 the present lines read 5 and leave rest at ",6". FlagValue sees no minus sign, so message 5 is switched on. SkipSign then returns ",6", and the next round looks for an option of that name. Since there is presumably no option that starts with a comma, the argument is reported as unknown. The user gets a complaint after half of the request has already been applied. The same happens with -I5,6-, except that message 5 is switched off, because FlagValue finds the minus sign behind the 6.

A comma is the natural separator here. A hyphen cannot separate numbers, because it is both the option prefix and the off sign, and the argument reader starts a new piece at a hyphen that has a character after it. A comma has no such role, so an argument like -I5,6- reaches the parser whole. I am leaving ranges out for the same reason: the obvious spelling, 5-6, would be cut in two before the parser sees it.

I am moving the number reading into a helper, ReadMessageNumbers, which collects the numbers in a vector and does all the checking. The alternative is to loop inside the case and call SetOption as each number is read, but that would keep today's half-applied result when a later number is bad. By collecting first, the case calls SetOption only when the complete list has passed. With -I5,300 the present lines switch message 5 on and then stumble over ",300". The new lines refuse 300 because it is above MAX_MESSAGE, which is 244, report the whole piece as unknown and leave message 5 alone.

The sign needs no new rule. Once the list has been read, rest points just behind the last number, so FlagValue is evaluated once there and its result goes to every number. For -I5,6- the new lines record message 5 off and message 6 off, and SkipSign steps over the minus sign. Each number gets its own SetOption call, so each change is a separate entry in the option history. That matters because an undo goes back one message at a time.

The option without a number keeps its meaning. If no digit follows the letter, the helper supplies the single number 0, which stands for every message of the kind, and does not look for a comma. The base also stays as it is: decimal for W, and C-style detection for the other two. A single number goes through the same range and kind checks as before, so -W54- still records one change, message 54 off.

Inside a list, a digit must follow each comma. ReadNumber relies on strtol, which would also accept blanks or a sign in front of the number, so the helper tests for a digit before calling it. This makes -I5, and -I5,,6 unknown options, and neither changes message 5. It also means that a number read here cannot be negative, so only the upper bound needs a comparison. A number too large for strtol still fails in ReadNumber and is refused. Directives in the source have their own entry point, ApplyDirective, and are not affected by this change.

Tests should pin down that -I5,6 enables both messages and that -I5,6- records both as off, with two entries in the history. They should also check that a list with an out-of-range number, a message of another kind or a trailing comma reports the argument and records no change. Finally, a single number and the bare letter should each still record exactly one change, with and without a sign.

@@ -166,6 +166,7 @@
 namespace {
 
 constexpr const char* OPTION_PREFIXES = "-";
+constexpr char MESSAGE_SEPARATOR = ',';   // between the numbers of "-W54,60-"
 
 const OptionInfo* FindOption(const char* rest) {
     for (const OptionInfo& o : OptionTable())
@@ -199,6 +200,28 @@
     if (id == opt::zt) return opt::TraceMessages;
     if (id == opt::I) return opt::InformMessages;
     return opt::WarningMessages;
+}
+
+bool StartsNumber(const char* p) { return *p >= '0' && *p <= '9'; }
+
+// Reads the message numbers of a message-control option: one, or several separated by
+// commas. No number at all gives 0, every message of the kind. False when a number is
+// missing after a comma, out of range or not a message that `id` controls.
+bool ReadMessageNumbers(const char*& p, int base, int id, std::vector<int32_t>& numbers) {
+    if (!StartsNumber(p)) {
+        numbers.push_back(0);
+        return IsControllableMessage(id, 0);
+    }
+    for (;;) {
+        long number;
+        // strtol would also take blanks and a sign, so a digit is required first.
+        if (!StartsNumber(p) || !ReadNumber(p, base, number)) return false;
+        if (number > MAX_MESSAGE || !IsControllableMessage(id, static_cast<int32_t>(number)))
+            return false;
+        numbers.push_back(static_cast<int32_t>(number));
+        if (*p != MESSAGE_SEPARATOR) return true;
+        ++p;
+    }
 }
 
 // One option of a piece; returns where the next option starts, or null to stop the piece.
@@ -237,15 +260,14 @@
         std::exit(1);
     case OptionForm::MSGCTL: {
         const int id = MessageControlId(o->id);
-        long number = 0;
-        if (*rest >= '0' && *rest <= '9' && !ReadNumber(rest, o->id == opt::W ? 10 : 0, number))
-            number = -1;
-        if (number < 0 || number > MAX_MESSAGE ||
-            !IsControllableMessage(id, static_cast<int32_t>(number))) {
+        // The whole list is checked first: one bad number leaves every message as it was.
+        std::vector<int32_t> numbers;
+        if (!ReadMessageNumbers(rest, o->id == opt::W ? 10 : 0, id, numbers)) {
             UnknownOption(piece);
             return nullptr;
         }
-        SetOption(id, static_cast<int32_t>(number), FlagValue(rest) ? 1 : 0);
+        const int32_t on = FlagValue(rest) ? 1 : 0;   // the sign counts for all of them
+        for (const int32_t number : numbers) SetOption(id, number, on);
         return SkipSign(rest);
     }
     }
